The chart JSON breaks when a chart holds NaN or an infinity. On a number axis the value comes out as nan or inf, which no JSON parser accepts, and on a time axis it becomes a meaningless date. Such charts should export as valid JSON. A y value that is not finite, or an infinite error, should be null. A band that starts at minus infinity or ends at plus infinity should simply lack that end. Points, levels, bands and markers with no place on their axis should be left out, and the JSON should count them. Charts holding only finite values must keep their present output.

Number hands its double straight to std::to_chars and returns whatever text comes back. For a finite value that is a valid JSON number. For NaN it is nan, or -nan when the sign bit is set, and for the infinities it is inf or -inf. JSON has none of these words, so a strict parser rejects the text. The damage is not local either, because one such number makes the whole text around it unreadable, including every healthy point.

The time axis fails differently. The x lambda passes the value to LocalTimeText and quotes the result, so the output still parses. However, no date corresponds to NaN or an infinity, so the string names a moment that has nothing to do with the chart. I consider this the worse failure of the two, because a script reading the JSON has no means of noticing it.

Values like these are easy to come by in plots. A rate over zero elapsed time or a mean over no samples probably gives NaN, and an infinite band edge is the usual way to say that a range has no end. I have not checked which parts of the program produce them, but the writer accepts any double, so it has to have an answer for each one.

The smallest fix is to let Number return null for everything that is not finite. I want that guard, but it is not enough alone. A null y is a sensible statement, namely that there is no value at this x. A null x is not, because a point, marker or level without a position cannot be drawn, and every reader would have to filter it out. The x lambda on a time axis would also still go through LocalTimeText, which the guard in Number does not touch.

So I separate two questions. The first is whether an item has a place on its axis, and the second is whether its remaining numbers are known. HasPlace answers the first with one overload per item type: points and markers need a finite x, and levels need a finite y. Number answers the second by writing null. Since a point keeps its place when only y is missing, it stays in the array as a gap, and a reader can break a joined line there instead of drawing across it.

Take a number axis and a point with x 2, y NaN, no error and no flag. At present it becomes {"x":2,"y":nan}, which does not parse. With the guard it becomes {"x":2,"y":null}. If the same point has its NaN in x instead, it disappears from points and the series gains "omittedPoints":1.

Bands need more care, because an infinity there can carry meaning. A band from minus infinity to 5 is a perfectly good region that is open on the left. I therefore keep it and leave out its "from" member. With the label low on a number axis, the present text is {"from":-inf,"to":5,"label":"low"}, and the new text is {"to":5,"label":"low"}. Null would also parse, but a missing end matches how Members already treats things that are absent.

The test for bands is that from is below plus infinity and to is above minus infinity. Minus infinity in from and plus infinity in to both pass, so a band open at both ends is kept too. NaN fails any ordered comparison, so a band with NaN at either end is dropped, as is one that starts at plus infinity or ends at minus infinity. I do not compare the two ends with each other, so a finite band whose ends are reversed comes out as it does today.

Dropping items silently would replace one hidden problem with another. A reader who receives three markers should be able to learn that there were four. I therefore write omittedPoints inside each series, and omittedLevels, omittedBands and omittedMarkers in the chart, each directly after its array. Keeping the point count in the series shows which series lost data, which one total for the chart would hide. These counts go through a Count member function that leaves out zero, just as Flag leaves out false.

That last choice also protects existing readers and tests. With only finite values, HasPlace accepts every item, each count is zero and no new key appears. Both band ends are finite, so "from", "to" and "label" keep their order, and the guard in Number never fires. The text for such a chart is the same, character for character.

For the arrays I give List a form that takes a keep predicate, and let the present two-argument form call it with a predicate that accepts everything. The comma logic depends on out.size() > 1, meaning that an item has already been written. That still works when the first items are skipped, because nothing is appended for them. Two markers at NaN and 3, without labels, now give [{"x":nan},{"x":3}]. Afterwards they give [{"x":3}] followed by "omittedMarkers":1, with no stray comma.

I considered filtering into a temporary vector before calling List, but that copies every point only to read it once. I also considered having writers return an empty string for items to skip, but then the rule for leaving an item out would be buried in several lambdas and the count would need a second statement of it. With HasPlace, the array and Omitted use the same rule, so they cannot disagree.

The error member deserves a moment. The condition p.error > 0 is false for NaN, so a NaN error is already left out, and I leave that alone. An infinite error passes the condition and prints inf today. Leaving it out would make the point look exact, which is the opposite of what it says, so null is the better answer. The guard in Number gives this without changing the condition, and the comment beside it should mention the case.

A test should pin a NaN y giving null with the point still present, an infinite error giving null, and each omitted count for one misplaced item. For bands it should cover one open end, both open ends and a NaN end. One case should use a time axis with an infinite x, to show that no date is invented, and one should put the dropped item first, to hold the comma handling. An entirely finite chart compared with its full present text guards everything that must not move.

@@ -1,16 +1,26 @@
 /*
  * Turns plot charts into JSON text. Members collects one object's members in order and leaves out
- * empty texts and false flags. List joins items into an array using a writer the caller passes in.
+ * empty texts, false flags and zero counts. List joins items into an array using a writer the
+ * caller passes in, and can leave out items that a second function rejects.
  * ChartJson nests the axes, the series with their points, the levels, the bands and the markers.
  * An x value on a time axis becomes a date-and-time string from LocalTimeText; every other number
  * is written in its shortest round-trip form.
+ * JSON has no NaN or infinity, so values that are not finite are treated like this:
+ *   - a point's y that is not finite, or its infinite error, is null;
+ *   - a band that starts at minus infinity has no "from", and one that ends at plus infinity has
+ *     no "to";
+ *   - a point, level, band or marker without a place on its axis is left out, and omittedPoints,
+ *     omittedLevels, omittedBands or omittedMarkers says how many were.
  */
 #include "ctl/ChartJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "ctl/StatusText.h"
 
@@ -24,9 +34,25 @@
     // 32 characters hold any double's shortest form; the longest, such as
     // -2.2250738585072014e-308, takes 24.
     char text[32];
+    // std::to_chars would write "nan" or "inf" here, which are not JSON.
+    if (!std::isfinite(value)) return "null";
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
 }
+
+// Whether an item has a place on its axis. One without a place cannot be drawn, so its array
+// leaves it out.
+struct HasPlace {
+    bool operator()(const plot::Point& p) const { return std::isfinite(p.x); }
+    bool operator()(const plot::Level& l) const { return std::isfinite(l.y); }
+    bool operator()(const plot::Marker& m) const { return std::isfinite(m.x); }
+    bool operator()(const plot::Band& b) const {
+        // A band may be open, from minus infinity or to plus infinity. NaN at either end fails
+        // its comparison.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return b.from < infinity && b.to > -infinity;
+    }
+};
 
 // The members of one JSON object, in order.
 class Members {
@@ -43,18 +69,38 @@
         return value.empty() ? *this : Add(key, JsonString(value));
     }
     Members& Flag(const char* key, bool on) { return on ? Add(key, "true") : *this; }
+    Members& Count(const char* key, std::size_t count) {
+        // Zero is left out too, so a reader must take a missing count as zero.
+        return count == 0 ? *this : Add(key, std::to_string(count));
+    }
     std::string Object() const { return "{" + text + "}"; }
 
   private:
     std::string text;
 };
 
+// The array of the items that keep accepts, in their order.
+template <class Item, class Keep, class Write>
+std::string List(const std::vector<Item>& items, Keep keep, Write write) {
+    std::string out = "[";
+    // out.size() > 1 means an item already follows "[", so commas only ever go between items.
+    for (const Item& item : items) {
+        if (keep(item)) out += (out.size() > 1 ? "," : "") + write(item);
+    }
+    return out + "]";
+}
+
+// The array of all items.
 template <class Item, class Write>
 std::string List(const std::vector<Item>& items, Write write) {
-    std::string out = "[";
-    // out.size() > 1 means an item already follows "[", so commas only ever go between items.
-    for (const Item& item : items) out += (out.size() > 1 ? "," : "") + write(item);
-    return out + "]";
+    return List(items, [](const Item&) { return true; }, write);
+}
+
+// How many of the items have no place on their axis.
+template <class Item>
+std::size_t Omitted(const std::vector<Item>& items) {
+    const auto placed = std::count_if(items.begin(), items.end(), HasPlace{});
+    return items.size() - static_cast<std::size_t>(placed);
 }
 
 std::string AxisJson(const plot::Axis& axis) {
@@ -86,13 +132,16 @@
 std::string ChartJson(const plot::Chart& chart) {
     const auto x = [&chart](double value) {
         // Only a time axis turns x into a date string; the same lambda serves points, bands and
-        // markers alike.
+        // markers alike. It must get finite values only, since no date stands for NaN or an
+        // infinity; HasPlace and the checks on a band's ends see to that.
         return chart.x.kind == AxisKind::Time ? JsonString(LocalTimeText(value)) : Number(value);
     };
     const auto point = [&x](const plot::Point& p) {
         Members m;
+        // A y that is not finite is null: the point stays, as a gap in its series.
         m.Add("x", x(p.x)).Add("y", Number(p.y));
-        // error is written only when positive, and flag only when it is not None.
+        // error is written only when positive (null when infinite), and flag only when it is not
+        // None.
         if (p.error > 0) m.Add("error", Number(p.error));
         if (p.flag != plot::Flag::None) m.Add("flag", JsonString(FlagName(p.flag)));
         return m.Object();
@@ -107,10 +156,11 @@
                                 return Members()
                                     .Text("name", s.name)
                                     .Flag("joined", s.joined)
-                                    .Add("points", List(s.points, point))
+                                    .Add("points", List(s.points, HasPlace{}, point))
+                                    .Count("omittedPoints", Omitted(s.points))
                                     .Object();
                             }))
-        .Add("levels", List(chart.levels,
+        .Add("levels", List(chart.levels, HasPlace{},
                             [](const plot::Level& l) {
                                 return Members()
                                     .Add("y", Number(l.y))
@@ -119,18 +169,21 @@
                                     .Flag("provisional", l.provisional)
                                     .Object();
                             }))
-        .Add("bands", List(chart.bands,
+        .Count("omittedLevels", Omitted(chart.levels))
+        .Add("bands", List(chart.bands, HasPlace{},
                            [&x](const plot::Band& b) {
-                               return Members()
-                                   .Add("from", x(b.from))
-                                   .Add("to", x(b.to))
-                                   .Text("label", b.label)
-                                   .Object();
+                               // An open end has no member.
+                               Members m;
+                               if (std::isfinite(b.from)) m.Add("from", x(b.from));
+                               if (std::isfinite(b.to)) m.Add("to", x(b.to));
+                               return m.Text("label", b.label).Object();
                            }))
-        .Add("markers", List(chart.markers,
+        .Count("omittedBands", Omitted(chart.bands))
+        .Add("markers", List(chart.markers, HasPlace{},
                              [&x](const plot::Marker& m) {
                                  return Members().Add("x", x(m.x)).Text("label", m.label).Object();
                              }))
+        .Count("omittedMarkers", Omitted(chart.markers))
         .Object();
 }
 
